The update dialog tests cover the offer but never open an alert, although alerts promise the user the same dark look and plain text. They should check an alert's message, the text under it, its single OK button, and that the warning icon appears for a failure and not otherwise.

The offer has two gaps as well. Escape is checked only as a property of the box, not by pressing the key, and a release that carries no notes at all is not tried, only one with empty notes. Mistakes in any of these would reach users unnoticed.

The header for UpdateDialogs makes promises about two kinds of box: the offer and the alert. The tests here build offers and run them, but nothing calls alert(). That box is what a user sees when the self-update has something to report, and the message of an UpdateError is meant to be read there. If it lost its plain text format or its warning icon, no check in this file would fail.

The offer also has two weak spots. The line that compares escapeButton()->text() with "Later" shows which button is assigned to Escape, but the box is then closed by clickWhenShown("Later"), so no key press ever goes through the dialog. The other gap is in the notes. Release::notes is a std::optional<QString>, and the short case passes QString(""), which is an optional that holds an empty string. A feed may leave notes out entirely, and that value, std::nullopt, is a different state that code can easily treat differently, for instance by dereferencing it without checking.

For the key press I want a small helper next to clickWhenShown, built the same way: a zero-delay QTimer::singleShot that fires inside the modal loop, finds the active modal QMessageBox, and acts on it. It sends a QKeyEvent for Qt::Key_Escape with QApplication::sendEvent. QTest::keyClick would be shorter, but it brings in the Qt Test module, which the test program probably does not link, whereas QKeyEvent only needs one more include. Calling reject() on the box would skip the key handling, which is the part that is unproven. I also prefer a separate helper to a flag on clickWhenShown, because the two take different input and each call then says what the user does.

I can cover both offer gaps with one box. Take the release { "0.9.1", "u", "s", std::nullopt } and current version "0.9.0". The informative text should be exactly "You have version 0.9.0.", with no trailing blank line, since the header adds the notes only when there are any. Pressing Escape should then make run() return false, because the button assigned to Escape is "Later" and run() is true only for the default button, "Update now". At present, of the values with no notes to show, only the present-but-empty QString("") is exercised, and false is only reached by a click.

The alert deserves its own test, since its contract differs from the offer's. I loop over failure being true and false and pass markup in both strings, for example "No <b>update</b>" as the title. text() and informativeText() must return the strings unchanged, and every QLabel must use Qt::PlainText. The format check matters because text() would return the same string even if the label rendered it as bold. For the icon, I compare icon() == QMessageBox::Warning with failure, so true requires the warning icon and false forbids it. The header does not say which icon an ordinary alert has, so I do not pin one down.

The button check needs some care. The header promises one OK button, so I require exactly one entry in buttons() before reading its text. Qt may put a mnemonic ampersand in a standard button's label, depending on the platform theme, so I remove "&" before comparing with "OK". Both "OK" and "&OK" then pass, and any label that differs from "OK" in more than an ampersand fails.

Each alert still has to be shown and released, and run() does both. Escape suits this too, because Qt treats the only button of a message box as its escape button. I leave the result of run() unchecked there: it is defined in terms of the default button, and the header does not say whether an alert sets one. The existing offer checks stay as they are, and everything new rests on the documented behaviour of the dialogs, so the dialogs themselves need no change.

@@ -4,6 +4,7 @@
 #include "maintenance/UpdateDialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +26,17 @@
     });
 }
 
+// Presses Escape in the modal box once it is shown.
+void pressEscapeWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
+}
+
 } // namespace
 
 TEST(UpdateDialogs, TheOfferIsDarkShowsNotesAsPlainTextAndSaysWhichButtonWasChosen)
@@ -40,6 +52,12 @@
     EXPECT_EQ(box->defaultButton()->text(), "Update now");
     EXPECT_EQ(box->escapeButton()->text(), "Later");
     clickWhenShown("Later");
+    EXPECT_FALSE(UpdateDialogs::run(box));
+
+    // A release without notes; Escape turns the offer down as "Later" does.
+    box = UpdateDialogs::offer({ "0.9.1", "u", "s", std::nullopt }, "0.9.0");
+    EXPECT_EQ(box->informativeText(), "You have version 0.9.0.");
+    pressEscapeWhenShown();
     EXPECT_FALSE(UpdateDialogs::run(box));
 
     box = UpdateDialogs::offer({ "0.9.1", "u", "s", QString("") }, "0.9.0");
@@ -63,3 +81,21 @@
         EXPECT_TRUE(UpdateDialogs::run(box));
     }
 }
+
+TEST(UpdateDialogs, AnAlertIsDarkAndPlainWithOneButtonAndTheWarningIconOnlyForAFailure)
+{
+    for (const bool failure : { true, false }) {
+        QMessageBox* box = UpdateDialogs::alert("No <b>update</b>", "The feed says <i>a & b</i>.", failure);
+        EXPECT_EQ(box->text(), "No <b>update</b>");
+        EXPECT_EQ(box->informativeText(), "The feed says <i>a & b</i>.");
+        EXPECT_EQ(box->icon() == QMessageBox::Warning, failure);
+        for (QLabel* label : box->findChildren<QLabel*>())
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        EXPECT_EQ(box->palette().color(QPalette::Window), DarkAppearance::palette().color(QPalette::Window));
+        ASSERT_EQ(box->buttons().size(), 1);
+        // The platform's theme may mark a mnemonic in the label.
+        EXPECT_EQ(box->buttons().first()->text().remove('&'), "OK");
+        pressEscapeWhenShown();
+        UpdateDialogs::run(box);
+    }
+}
